The index of surrogate pairs and line separators goes wrong when it is given numbers that do not fit the text. If a change is reported with removed and added counts that do not lead from the old length to the new one, later entries land at wrong offsets, so character and line break counts stay off. An offset far beyond the text can also be taken for one inside a pair. After such a report the index should match the new text, and such an offset should never count as inside a pair. Changes with correct counts should still avoid a full read.

The update function receives two descriptions of the same change. One is the pair of counts, removed and added, and the other is newLength. The present code uses the counts to compute delta, by which the entries after the change are shifted, and then stores newLength in length_. It never compares the two. If length_ minus removed plus added is not newLength, the shifted entries belong to a text of a different length from the one the index claims to describe.

The only checks on the counts today are three std::max calls that raise negative values to zero, and the std::min with newLength that keeps the read inside the text. The second one stops textOf from being asked for units that do not exist, but it does nothing for delta. A count that is too large therefore still moves the tail too far, even though the read itself looks harmless.

A small example shows the effect. Take the text "ab", U+2028, "c", which has length 4 and one separator at offset 2. The first letter is replaced by "X", but the report says one unit removed and two added, with newLength 4. Then delta is 1 and the separator in the tail moves to 3. The read covers offsets 0 to 2 and finds the separator at its true place, 2. In join, 2 is less than 3, so it is appended, and the tail entry 3 follows it because 3 is not less than 2 plus 1. The breaks are now 2 and 3, and lineBreaksBefore(4) gives 2 for a text with one separator.

Pairs behave a little differently, and that explains the last loop in join. With a pair at 1 in a text of length 4, the same report shifts it to 2 while the read finds it at 1. The loop drops the tail entry because 2 is less than 1 plus 2, so the result happens to be right. If the report says three units added instead of two, the tail entry is 3, the loop keeps it, and the index holds pairs at 1 and 3. The overlap rule therefore hides an error of one unit and lets an error of two through.

I want the comparison made before any entry is touched. A helper called fit first trims removed to what the old text has after at, and added to what the new text has after at. Then it checks that the old length, less removed, plus added, equals newLength. Trimming comes first because a report may plausibly count the end of a document as one extra unit on either side. Such a report is still perfectly usable. For example, replacing all of a two-unit text with three units and reporting 3 and 4 trims to 2 and 3, which add up, so the incremental path continues.

When the numbers still disagree, or at lies outside either text, I read the whole new text through reset. I considered trusting removed and deriving added from the two lengths, which would fix the example above. It fails when removed is the wrong number, because an entry in a unit that is gone would survive in the tail. Once the report contradicts itself, nothing shows which half is true, so a full read is the only answer that does not rest on a guess. For the example, it gives the single break at 2.

The price is a scan of the full text for a contradictory report. The header promises that an edit costs the entries after it, and this still holds for reports that add up, because they read the same range from lo to to as they do now. An index that was never given the text it is being updated for also gains from the check: its length_ of 0 does not lead to the new length, so it reads everything instead of staying incomplete.

With counts that add up, join no longer needs to reason about overlapping entries. A pair is a high surrogate followed by a low one, and one unit cannot be both, so two real pairs never share a unit. What remains are plain duplicates, because the read extends one unit past each side of the change: a separator just before it may already be the last kept entry, and one just after it may be the first in the tail. Comparing with p <= v.back() and p >= tail.front() covers both cases, so the unitsPerEntry parameter and the final loop can go.

The other place where a number beyond the text does harm is insidePair. It casts utf16 - 1 to int before the search. With a pair at 0, the offset 4294967297 gives 4294967296 after the subtraction, which becomes 0 as an int on the usual platforms, and the answer is true. The text view uses this answer to widen a range by a unit at either end, so a false positive would move a selection boundary.

An offset between the two units of a pair is always greater than 0 and less than length_, since the second unit is itself part of the text. Returning false outside those bounds therefore loses no real case, and the cast that follows only sees offsets within the text. It also avoids the subtraction for the smallest int64_t value, which would overflow.

A test should pin down the separator example with its overstated added count, the pair example with three units reported, and a report whose removed count is too small. Each should match an index freshly built by reset from the new text. Another case should report one unit too many on both sides at the end of the text and check that the result is still right. A last case should ask insidePair about 4294967297 with a pair at 0 and expect false, while offset 1 stays true.

@@ -5,6 +5,16 @@
 namespace appkit {
 
 namespace {
+
+// Trims the reported counts to the units the texts really have: a report may count the
+// end of the document as one unit more. False when the change lies outside the texts or
+// the counts still do not lead from the old length to the new one.
+bool fit(int at, int& removed, int& added, int64_t oldLength, int64_t newLength) {
+    if (at < 0 || at > oldLength || at > newLength) return false;
+    removed = int(std::clamp<int64_t>(removed, 0, oldLength - at));
+    added = int(std::clamp<int64_t>(added, 0, newLength - at));
+    return oldLength - removed + added == newLength;
+}
 
 // Drops the entries in [from, to), shifts the later ones by delta and hands them back.
 std::vector<int> cut(std::vector<int>& v, int from, int to, int delta) {
@@ -16,15 +26,14 @@
     return tail;
 }
 
-// Appends the fresh entries that lie before the tail, then the tail.
-void join(std::vector<int>& v, const std::vector<int>& fresh, std::vector<int> tail, int unitsPerEntry) {
+// Appends the fresh entries, then the tail. The fresh ones were read with one unit on each
+// side of the change, so they may repeat the last entry of v or the first of the tail.
+void join(std::vector<int>& v, const std::vector<int>& fresh, const std::vector<int>& tail) {
     for (int p : fresh) {
         if (!tail.empty() && p >= tail.front()) break;
-        if (!v.empty() && p < v.back() + unitsPerEntry) continue;
+        if (!v.empty() && p <= v.back()) continue;
         v.push_back(p);
     }
-    // A fresh entry may end where the tail starts.
-    while (!v.empty() && !tail.empty() && tail.front() < v.back() + unitsPerEntry) tail.erase(tail.begin());
     v.insert(v.end(), tail.begin(), tail.end());
 }
 
@@ -52,9 +61,11 @@
 
 void CodePointIndex::update(int at, int removed, int added, int newLength,
                             const std::function<QString(int, int)>& textOf) {
-    at = std::max(0, at);
-    removed = std::max(0, removed);
-    added = std::max(0, added);
+    if (!fit(at, removed, added, length_, newLength)) {
+        // The report contradicts the lengths, so no entry can be trusted: read the whole text.
+        reset(newLength > 0 ? textOf(0, newLength) : QString());
+        return;
+    }
     const int delta = added - removed;
     // A pair that started one unit before the edit may have lost its second half.
     const int lo = std::max(0, at - 1);
@@ -64,8 +75,8 @@
     const int to = std::min(newLength, at + added + 1);
     std::vector<int> freshPairs, freshBreaks;
     if (to > lo) scan(textOf(lo, to - lo), lo, freshPairs, freshBreaks);
-    join(pairs_, freshPairs, std::move(pairTail), 2);
-    join(breaks_, freshBreaks, std::move(breakTail), 1);
+    join(pairs_, freshPairs, pairTail);
+    join(breaks_, freshBreaks, breakTail);
     length_ = newLength;
 }
 
@@ -90,6 +101,8 @@
 }
 
 bool CodePointIndex::insidePair(int64_t utf16) const {
+    // Both units of a pair lie in the text; an offset outside it must not wrap onto one in the cast.
+    if (utf16 <= 0 || utf16 >= length_) return false;
     return std::binary_search(pairs_.begin(), pairs_.end(), int(utf16 - 1));
 }
 
